Exporting a list as notes under a name already used for a longer list leaves the surplus numbered notes of the earlier export in the folder. The user then finds old notes beside the new ones, as if they belonged to the list. Once a notes export is written, the earlier export's notes that follow on from its last number should be gone. Unrelated files must stay, and a failed deletion must not fail the export.

In the notes branch, ExportListText writes each ExportNote that SplitIntoNotes returns, sets m_Open to the folder and finishes. Each write replaces the file of that number, so a second export under the same name overwrites only as many notes as the new text needs. Suppose an earlier export of "list" gave list000 to list004 and the new text gives three notes. Now list000 to list002 are new, while list003 and list004 keep the old text. Since the folder is what gets opened afterwards, the user sees five notes that look like one list, and list003 still links back to list002.

The cleanup belongs after the write loop. If a write fails, the function returns before it, so nothing is deleted for an export that did not succeed. Clearing the old notes first would be simpler to reason about, but a full disk would then cost the user the old list without giving the new one. The text-file branch writes a single file and has no such surplus, so it stays as it is.

Deleting by file name alone is too bold, because a file called list003 could be the user's own. There is also an overlap in the numbering: "%s%03d" gives list1000 both for note 1000 of "list" and for note 0 of "list1". Every note but the first starts with a link to the note before it, so I compare the start of the file with the UTF-8 bytes of BackLink(name, note - 1), which is also how the notes are written. A missing file, a shorter file or one that starts differently ends the search. That check also covers an empty text: the search then starts at 0, and a first note has no back link, so nothing is removed.

The search goes upwards from the first unused number until a file is not such a note, and the removal then goes downwards from the highest one. If I removed upwards and the process were killed after list003, the next export would stop at the gap and never reach list004. Going downwards, whatever remains still follows on from the last new note, and a later export finds it. In the example, end moves from 3 to 5, then list004 and list003 are removed, leaving list000 to list002. I use FileOps().Remove so that tests can make the deletion fail; a failure stops the removal, but m_Written still becomes true because the new list is complete.

A test should export a long text and then a short one under the same name, and check that only the short export's notes remain. It should also place a file with other content at the next number and expect it to survive, and use file operations whose Remove fails and expect a written outcome without an error. When no surplus exists, the only extra work is one attempt to open the next number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -64,6 +65,35 @@
 wxString ForwardLink(const wxString& name, int note)
 {
     return wxString::Format("<A HREF=\"%s%03d\" NOPUSH>></A>", name, note);
+}
+
+// Whether the file is that note of an export under the name: every note but
+// the first starts with the link to the note before it.
+bool IsLaterNote(const std::string& path, const wxString& name, int note)
+{
+    const wxString link = BackLink(name, note - 1);
+    const wxScopedCharBuffer utf8 = link.utf8_str();
+    const std::string expected(utf8.data(), utf8.length());
+    std::string start(expected.length(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(&start[0], static_cast<std::streamsize>(start.length())) && start == expected;
+}
+
+// Removes the notes from number `first` on that a longer export under the
+// same name left. The highest goes first, so that a cut leaves no gap that
+// would hide the rest from the next export. A note that cannot be removed
+// stays: the new list is written all the same.
+void RemoveSurplusNotes(const wxString& base, const wxString& name, int first)
+{
+    auto pathOf = [&](int note) {
+        const wxString path = base + wxString::Format("%s%03d", name, note);
+        return std::string(static_cast<const char*>(path.fn_str()));
+    };
+    int end = first;
+    while (IsLaterNote(pathOf(end), name, end))
+        ++end;
+    while (end > first && FileOps().Remove(pathOf(end - 1)))
+        --end;
 }
 
 } // namespace
@@ -240,10 +270,12 @@
             return outcome;
         outcome.m_Open = path;
     } else {
-        for (const ExportNote& note : SplitIntoNotes(text, name)) {
+        const std::vector<ExportNote> notes = SplitIntoNotes(text, name);
+        for (const ExportNote& note : notes) {
             if (!write(base + note.m_FileName, note.m_Text))
                 return outcome;
         }
+        RemoveSurplusNotes(base, name, static_cast<int>(notes.size()));
         outcome.m_Open = folder;
     }
     outcome.m_Written = true;
